The minimise, maximise, restore and close buttons, and the resting separator picture in the right panel, each ignore their own offset along one axis when their place on the skin is worked out. If a layout gives them an offset there, the skin drawn in them is shifted against the area around them. Both should be painted with the part of the skin that they actually cover.

I start from what the skin engine needs. The X and Y of a TSkinPaintTarget say where a control sits in the window, and the skin is aligned to the whole window. Both coordinates therefore have to include every offset between the window and the control. PaintSystemButton does this for x, where it adds the Left of PanelBody, PanelSysButton and the image. For y it stops at PanelSysButton->Top() and leaves out image->Top(). PaintSeparatorResting has the opposite gap. Its y includes the image's distance from the top of PanelRight, but its x is just at.x, the left edge of the right panel.

Neither gap shows while the missing offset is 0, which is probably the case in the usual layout. It becomes wrong as soon as the layout changes. Take PanelBody at (4, 30), PanelSysButton at (590, 2) and a button image at (26, 3). At present the target is (620, 32), although the image really begins at y 35, so the button shows skin from three rows too high. With image->Top() included, the target is (620, 35). For the separator, let RightPanelAt give (500, 60), with PanelRight at (500, 60) and the image at (503, 200) in form coordinates. At present the target is (500, 200), and with the horizontal difference included it is (503, 200).

For the system buttons I add the missing term to the sum and name the two coordinates x and y, so that the two axes can be compared at a glance. I could express the position as an OffsetSum and pass it to SumOffsets, but this painter has no table row and needs only three terms per axis, so a direct sum is easier to read. For the separator I keep the existing method of subtracting two ClientToForm results and apply it to x as well. Adding image->Left() alone would be correct only if the image were a direct child of PanelRight. The subtraction works for any number of panels in between, which is what the comment there already promises for the vertical axis. That comment speaks only of the image's top, so it has to describe both coordinates now.

When the missing offsets are 0, both painters pass the same coordinates as before. A negative offset needs no special case, because the terms are plain signed integers. The window type, the button kind, the choice of engine function and the final Invalidate are unaffected. The separator's 7 by 185 bitmap and its fill colour stay too. The chat window calls both painters with the form and, for the system buttons, the image, kind and look, so those calls need no change.

A test should move a system button image down inside PanelSysButton, and the separator image sideways inside its parent. It should then check that each picture matches the skin at the control's new place. It should also cover zero offsets, where the painted result must stay as it is today.

@@ -227,8 +227,12 @@
 }
 
 void PaintSystemButton(TFormCSkinIMPChat& form, ui::Image* image, int kind, ButtonLook look) {
-  TSkinPaintTarget t = Target(image, nullptr, form.PanelBody->Left() + form.PanelSysButton->Left() + image->Left(),
-                              form.PanelBody->Top() + form.PanelSysButton->Top());
+  // Both sums end with the image's own offset in PanelSysButton, so a button set below the panel's
+  // top edge gets the rows of the skin that it covers. With the body at top 30, the panel at top 2
+  // and the image at top 3, y is 35.
+  const int x = form.PanelBody->Left() + form.PanelSysButton->Left() + image->Left();
+  const int y = form.PanelBody->Top() + form.PanelSysButton->Top() + image->Top();
+  TSkinPaintTarget t = Target(image, nullptr, x, y);
   auto paint = look == ButtonLook::Enter ? ISkinEngine_SystemButtonMouseEnter
                : look == ButtonLook::Leave ? ISkinEngine_SystemButtonMouseLeave
                : look == ButtonLook::Down  ? ISkinEngine_SystemButtonMouseDown
@@ -273,11 +277,14 @@
   image->Picture = plat::Bitmap(7, 185);
   image->Picture.Fill(16642784);
   const plat::Point at = RightPanelAt(form);
-  // The difference of the two form positions is the image's top inside the right panel, however
-  // many panels lie between. With the image at 200 and the panel at 60 it is 140, which is then
-  // added to the panel's place on the skin.
-  TSkinPaintTarget t = Target(image, nullptr, at.x, at.y + image->ClientToForm({0, 0}).y -
-                                                       form.PanelRight->ClientToForm({0, 0}).y);
+  // The difference of the two form positions is the image's place inside the right panel, however
+  // many panels lie between. With the image at (503, 200) and the panel at (500, 60) it is
+  // (3, 140), which is then added to the panel's place on the skin.
+  const plat::Point imageAt = image->ClientToForm({0, 0});
+  const plat::Point panelAt = form.PanelRight->ClientToForm({0, 0});
+  const int x = at.x + imageAt.x - panelAt.x;
+  const int y = at.y + imageAt.y - panelAt.y;
+  TSkinPaintTarget t = Target(image, nullptr, x, y);
   ISkinEngine_PaintPanel4Image(9, &t);
   image->Invalidate();
 }
